The wheel test for the rewarded ad says the arrow keeps sweeping while the ad plays and that its slot at the ad's end counts. The reward wheel actually holds the arrow from the claim on, so the player gets the slot that was showing at the click. The test would pass under either rule, and it may even settle for an extra payment of zero. Make it pin the held slot with a real boost. Also cover an ad closed before its end and a claim made while no ad is ready: neither pays, and the wheel goes on sweeping.

The rewarded-ad test carries a comment that describes the wrong rule. It says the arrow keeps sweeping while the ad plays and that the slot at the ad's end counts, and the comment at the top of the file says the same when it lets the callback decide the moment at which the slot is taken. The declared contract of RouletteManager is different: the claim holds the arrow on the slot it shows, and the ad's completion hands that slot's multiplier to the listener. The comments are therefore misleading, and the test does nothing to expose the contradiction.

The reason is where the multiplier is read. The test calls OnClickResult, steps 7 frames, and only then takes currentBoost, immediately before it calls the completed callback. With a held arrow, that value equals the one at the click. With a moving arrow, it is whatever slot has come up since, and the payment would follow that same slot. Both behaviours satisfy the expectations, so a regression that stopped holding the arrow would go unnoticed, although it would hand the player a different multiplier from the one claimed.

Suppose the arrow is on x2 at the click and a broken hold lets it reach x3 during the 7 frames. The present lines read 3, expect 100 * (3 - 1) = 200 extra coins, and accept the payment, although the player claimed x2 and should get 100. What matters to the player is the link between the click and the payment, and that link is exactly what the present lines leave unchecked.

There is a second weakness in the same place. The value goes through std::max with 1, so if no slot has been reported yet and currentBoost is 0, boost becomes 1 and the expected extras are 100 * 0 coins and 20 * 0 gems. The test then passes without any boosted payment. Only 10 frames after the showing and 7 more during the ad go by before the read, and the arrow fades in before it sweeps, so this may well be what happens now.

I want a known slot instead of whichever one the frame count lands on. Waiting until currentBoost is 5 gives the largest multiplier on the bar, and the sweep test already expects the text "+400" that belongs to it. The wait is bounded at 400 frames, which is generous, because the sweep test expects that text within 200. I keep the 10 frames after ShowThrough before the wait, so the balances are still read no earlier than today. A fixed larger step count would be shorter to write, but it would tie the test to the fade and sweep durations.

With x5 claimed, the expected payments become plain numbers: 400 coins and 80 gems on top of the balances read before the click. The std::max call has no purpose any more, because the multiplier is fixed before the claim. If the implementation paid by some other slot, the assertion would now fail, since it no longer takes its expectation from the state at completion.

The hold itself should be checked on every frame while the ad plays, not once at the end. The arrow sweeps back and forth, so a single reading after some number of frames could find x5 again by coincidence. I step 60 frames and require isHeld and a multiplier of 5 after each of them. The loop uses ASSERT, so a broken hold stops at the first bad frame and names it, instead of printing dozens of repeated failures.

Before the callback runs, I also check that the text still offers "+400" and that coins and gems have not moved. This separates the claim from the payment: the click only asks for the ad, and the completed callback pays. The existing expectations that follow stay as they are, namely the untouched points, the hidden continue button, and the interstitial after the wait.

The fake ad also keeps a closed callback for each request, and RouletteManager promises that an ad closed before its end lets the arrow sweep on. That path needs its own test, because a hold that is never released would leave the player with a frozen wheel. The test claims x5, confirms the hold after 7 frames, and then calls only closed. The arrow has to leave x5, the text has to follow the new slot, and after 1.6 seconds the balances must be unchanged. The rewarded request must also be the only new placement, which shows that the screen has not moved on to its interstitial.

The last outcome is a claim while no ad is ready. The fake then drops the request and runs neither callback, so an arrow held unconditionally would have nothing to release it. I switch ready off only after the wheel has reached x5, so the screen still opens under normal conditions. The test expects no stored request, an arrow that leaves x5 and is enabled and not held, and unchanged balances.

For both of these cases, observing the arrow leave the slot is stronger evidence than reading a flag alone. The flags are therefore checked after the movement, which also keeps the closing test independent of whether the sweep restarts inside the callback or a frame later. I bound the departure at 200 frames. A wheel that stays frozen makes the condition return false and fails the test cleanly instead of looping.

Three tests need the same opening and two need the same comparison of three currencies, so those belong in the fixture beside its members. Comparing the currencies as a vector lets one expectation cover coins, gems and battle-pass points, and a failure prints all three numbers. No production code has to change, since the tests only express what the wheel's declarations already promise. The file comment has to be corrected together with the test, or it would keep teaching the old rule.

@@ -2,8 +2,9 @@
  * Plays the result screen together with its reward wheel, first letting the arrow sweep and then
  * taking a boosted reward through a rewarded ad. The wheel is reached through the screen's
  * roulette manager, which has the screen as its listener, so a boost shows up in the screen's text
- * and payments. The fake rewarded ad keeps its requests, and the test finishes one by calling its
- * callback, which decides the moment at which the arrow's slot is taken.
+ * and payments. The fake rewarded ad keeps its requests, and a test ends one by calling its
+ * completed or its closed callback. The slot that counts is the one under the arrow at the click:
+ * the claim holds the arrow there while the ad plays.
  */
 #include "ScreenUnitFixture.h"
 #include "game/support/AdRequestLog.h"
@@ -47,6 +48,22 @@
         Step();
     }
 
+    // Shows the screen and steps until slot x5, the middle of the bar, is under the arrow. The
+    // showing has paid its rewards by then.
+    void ShowUntilSlotX5() {
+        ShowThrough(config->resultState, screen);
+        Step(10);
+        ASSERT_TRUE(StepUntil([this] { return wheel->currentBoost() == 5; }, 400));
+    }
+
+    // Steps until another slot than x5 is under the arrow; false when the arrow stays on x5.
+    bool LeavesSlotX5() {
+        return StepUntil([this] { return wheel->currentBoost() != 5; }, 200);
+    }
+
+    // The player's coins, gems and battle-pass points.
+    std::vector<int> Balances() const { return {coins->Value().Coins, gems->Value().Coins, points->Value().Coins}; }
+
     AdManager* ads = nullptr;
     std::unique_ptr<testsupport::AdRequestLog> adRequests;
     std::shared_ptr<fakeads::Rewarded> rewarded;
@@ -85,23 +102,27 @@
 }
 
 TEST_F(ResultScreenWheelTest, TheWheelsRewardedAdPaysEveryPaidRewardAgainByItsSlot) {
-    ShowThrough(config->resultState, screen);
-    Step(10);
+    ShowUntilSlotX5();
     const int coinsBefore = coins->Value().Coins, gemsBefore = gems->Value().Coins, pointsBefore = points->Value().Coins;
     const std::size_t adsBefore = adRequests->placements().size();
     // The click asks for one ad, and the payment is checked after that ad has completed.
     screen->rouletteManager->OnClickResult();
     ASSERT_EQ(rewarded->requests.size(), 1u);
     EXPECT_EQ(rewarded->requests[0].placement, "ad_rewarded_result_roulette_reward");
-    // The arrow keeps sweeping while the ad plays; its slot at the ad's end counts.
-    Step(7);
-    // Read just before the ad completes, since the arrow has moved since the click. The lower
-    // bound of 1 keeps the expected extra at zero or more; slot x5 gives 100 * 4 = 400 coins and
-    // 20 * 4 = 80 gems.
-    const int boost = std::max(1, wheel->currentBoost());
+    // The claim holds the arrow, so the slot of the click counts however long the ad plays. Every
+    // frame is checked, because a sweeping arrow would come back to x5 by itself.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_TRUE(wheel->arrow()->isHeld()) << "frame " << frame;
+        ASSERT_EQ(wheel->currentBoost(), 5) << "frame " << frame;
+    }
+    EXPECT_EQ(ResultScreenTestAccess::BoostedRewardText(*screen)->text(), "+400");
+    EXPECT_EQ(coins->Value().Coins, coinsBefore) << "nothing is paid before the ad completes";
+    EXPECT_EQ(gems->Value().Coins, gemsBefore) << "nothing is paid before the ad completes";
     rewarded->requests[0].completed();
-    EXPECT_EQ(coins->Value().Coins, coinsBefore + 100 * (boost - 1));
-    EXPECT_EQ(gems->Value().Coins, gemsBefore + 20 * (boost - 1));
+    // Slot x5 on top of the showing's payment: 100 * (5 - 1) coins and 20 * (5 - 1) gems.
+    EXPECT_EQ(coins->Value().Coins, coinsBefore + 400);
+    EXPECT_EQ(gems->Value().Coins, gemsBefore + 80);
     EXPECT_EQ(points->Value().Coins, pointsBefore) << "the ignored currency is never paid here";
     EXPECT_FALSE(screen->continueButton->gameObject()->activeSelf());
     // Longer than the 1.5 s that the screen waits after a wheel result before it moves on.
@@ -112,4 +133,37 @@
     EXPECT_EQ(adRequests->placements().back(), "ad_interstitial_level_fail");
 }
 
+TEST_F(ResultScreenWheelTest, AnAdClosedBeforeItsEndPaysNothingAndLetsTheWheelSweepOn) {
+    ShowUntilSlotX5();
+    const std::vector<int> balancesBefore = Balances();
+    const std::size_t adsBefore = adRequests->placements().size();
+    screen->rouletteManager->OnClickResult();
+    ASSERT_EQ(rewarded->requests.size(), 1u);
+    Step(7);
+    ASSERT_TRUE(wheel->arrow()->isHeld());
+    // Only the close arrives, as when the player leaves the ad before earning the reward.
+    rewarded->requests[0].closed();
+    EXPECT_TRUE(LeavesSlotX5());
+    EXPECT_TRUE(wheel->arrow()->isEnabled());
+    EXPECT_FALSE(wheel->arrow()->isHeld());
+    EXPECT_EQ(ResultScreenTestAccess::BoostedRewardText(*screen)->text(), "+" + std::to_string(100 * (wheel->currentBoost() - 1)));
+    // Long enough for the screen to move on, had it taken the close for a wheel result.
+    StepSeconds(1.6f);
+    EXPECT_EQ(Balances(), balancesBefore);
+    EXPECT_EQ(adRequests->placements().size(), adsBefore + 1) << "the rewarded ad and no interstitial";
+}
+
+TEST_F(ResultScreenWheelTest, AClaimWithoutAReadyAdPaysNothingAndLeavesTheWheelSweeping) {
+    ShowUntilSlotX5();
+    const std::vector<int> balancesBefore = Balances();
+    // The request is dropped and neither callback ever runs, so nothing could release a held arrow.
+    rewarded->ready = false;
+    screen->rouletteManager->OnClickResult();
+    EXPECT_TRUE(rewarded->requests.empty());
+    EXPECT_TRUE(LeavesSlotX5());
+    EXPECT_TRUE(wheel->arrow()->isEnabled());
+    EXPECT_FALSE(wheel->arrow()->isHeld());
+    EXPECT_EQ(Balances(), balancesBefore);
+}
+
 } // namespace
